RegexTokenPaints returns nothing when Boost finds a search too costly. For strings, comments, markup and Markdown, one search covers the whole remaining text, so many cheap failed starts add up and the reference pass can give up, even though no single start is hard. The tests and the fuzz target then have nothing to compare the hand-written matchers with. The pass should give up on these patterns only when a single start is too costly by itself, as it already does for keywords and numbers. Wherever it answers today, the paints must stay the same. A longer worst-case run is acceptable.

The loop in RegexTokenPaints works in two ways today. For keywords and numbers, nextStart moves to the next word start where a match could begin, and regex_search runs there with match_continuous, so each call tries exactly one position. Every other pattern gets Starts::Anywhere. For those, nextStart returns its argument unchanged, and a single regex_search call looks for a match anywhere between at and last.

That second way is where the reference pass loses answers. Boost limits the work of a search and throws when the limit is passed, and the count probably runs per regex_search call, across all the positions that the call tries. A text with many starts that each fail after a modest scan can therefore exhaust one call, although no single start is expensive. The exception makes the function return nullopt, which also discards the paints of the tokens already done. The function exists as a reference for the unit tests and the fuzz target, so each nullopt is an input on which the hand-written matchers go unchecked.

Take the text made of a double quote followed by three pairs of backslash and double quote, which is 7 bytes with quotes at 0, 2, 4 and 6. No string closes, because every later quote is consumed as an escape, and the same holds from each of the four quotes. Today one unanchored call works through all four failing starts. With n such pairs, that call scans roughly n squared over two escapes. If each quote gets its own anchored call, no call scans more than n escapes. The 7-byte text yields no string paint either way; only the amount of work charged to one call differs.

An ordinary text shows that results carry over. In `a "b" c`, the present code searches from 0, finds the string at 2 to 5, searches again from 5 and stops when nothing is found. With stepping, nextStart moves from 0 to 2, the anchored call matches 2 to 5, and the next step reaches last at 7 and breaks. Both give the span 2 to 5.

Stepping is correct as long as the candidate positions are a superset of the real starts, which is the argument the comment already makes for the two word patterns. Strings begin with one of three quote characters, comments with a slash, a hash or a hyphen, and markup with an opening angle bracket. The Markdown pattern needs more care: two of its alternatives begin with `^` and optional white space, so white space, a hash or a list mark can follow a line start. Its candidates are therefore the first position, every position after an LF, and every `*` or `[`. Looking only for hashes and list marks would lose the leading white space that belongs to the match.

I considered catching the exception and resuming at a later position, but the exception does not say where Boost was, so resuming could skip a real match. Raising the limit would only move the problem. Since stepping already exists, extending it to all the patterns is the smaller idea, and it leaves the loop with one path: Starts::Anywhere and the three conditions on it go away. Breaking at last is safe for every pattern, because none of them matches an empty string. The match_prev_avail flag has to stay for positions after the first, since `^` and `\b` look at the preceding byte.

There is a cost. A text with many expensive starts used to be abandoned after one limit, and now each start has its own, so the worst case can run longer before it ends. I accept that, because the editor does not use this pass. The catch stays as it is, since a single start can still be too costly.

Tests should pin down that ordinary texts in each language give the same paints as TokenPaints. Worth adding are a Markdown heading with leading spaces on a later line, a task item after blank lines, and a string directly after another string. A long run of escaped quotes with no closing quote should also be tried, checking that an answer comes back.

@@ -43,32 +43,43 @@
     return all[static_cast<int>(p)];
 }
 
-// Boost finds no first character behind a leading `\b` and tries every position; for the two
-// patterns that begin with one, the pass steps itself to the next word start where a match
-// could begin and asks for a match anchored there. The positions are a superset of the real
-// starts, so the first anchored match is the leftmost one, and at its start the anchored
-// search picks the same alternative as an unanchored one.
-enum class Starts { Anywhere, WordStartDigit, WordStartLetter };
+// Boost limits the work of one search, and an unanchored search spends that limit on all the
+// positions it tries: many cheap failures would make it give up. So the pass steps itself to
+// the next position where a match could begin and asks for a match anchored there, which gives
+// each start a limit of its own. The positions are a superset of the real starts, so the first
+// anchored match is the leftmost one, and at its start the anchored search picks the same
+// alternative as an unanchored one.
+enum class Starts { WordStartDigit, WordStartLetter, Quote, CommentMark, AngleBracket, LineOrMark };
 
 Starts startsOf(Pattern p) {
     if (p == Pattern::Keyword) return Starts::WordStartLetter;
     if (p == Pattern::Number) return Starts::WordStartDigit;
-    return Starts::Anywhere;
+    if (p == Pattern::String) return Starts::Quote;
+    if (p == Pattern::Comment) return Starts::CommentMark;
+    if (p == Pattern::Markup) return Starts::AngleBracket;
+    return Starts::LineOrMark;
 }
 
 bool isWordByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool mayStart(Starts starts, const char* first, const char* at) {
+    const char c = *at;
+    const bool digit = c >= '0' && c <= '9';
+    const bool wordStart = isWordByte(c) && (at == first || !isWordByte(at[-1]));
+    if (starts == Starts::WordStartDigit) return wordStart && digit;
+    if (starts == Starts::WordStartLetter) return wordStart && !digit;
+    if (starts == Starts::Quote) return c == '"' || c == '\'' || c == '`';
+    if (starts == Starts::CommentMark) return c == '/' || c == '#' || c == '-';
+    if (starts == Starts::AngleBracket) return c == '<';
+    // Markdown: headings and task items begin at a line start, white space included.
+    return at == first || at[-1] == '\n' || c == '*' || c == '[';
+}
+
 const char* nextStart(Starts starts, const char* first, const char* at, const char* last) {
-    if (starts == Starts::Anywhere) return at;
-    for (; at < last; ++at) {
-        const char c = *at;
-        const bool digit = c >= '0' && c <= '9';
-        const bool wanted = starts == Starts::WordStartDigit ? digit : isWordByte(c) && !digit;
-        if (wanted && (at == first || !isWordByte(at[-1]))) return at;
-    }
-    return last;
+    while (at < last && !mayStart(starts, first, at)) ++at;
+    return at;
 }
 
 class UnitCursor {
@@ -121,14 +132,11 @@
         boost::cmatch m;
         try {
             while (found < kMaxMatchesPerToken && at <= last) {
-                if (starts != Starts::Anywhere) {
-                    at = nextStart(starts, first, at, last);
-                    if (at == last) break;
-                }
+                at = nextStart(starts, first, at, last);
+                if (at == last) break;
                 auto flags = at == first ? boost::match_default : boost::match_prev_avail;
-                if (starts != Starts::Anywhere) flags |= boost::match_continuous;
+                flags |= boost::match_continuous;
                 if (!boost::regex_search(at, last, m, re, flags)) {
-                    if (starts == Starts::Anywhere) break;
                     ++at;
                     continue;
                 }
